When an .ay song cannot be started because its track is not in the file's song list, or because no Z80 can be created, the song is refused without a word: `Song::refusal` stays empty. Please give a readable reason in both cases. For a missing track, name the requested number and the numbers the file has, 0-based like `Song::track`. A reason from an earlier start must not survive a new start with a valid track. Starting or describing one song should also not silently fail because the whole list could not be allocated.

`ayfile_init_player` has three ways to end without a playable song, and none of them says why. If `z80_machine_create` returns false, it returns at once. If `parse_songs` returns false, or `song.track` lies outside the list, `ayfile_load_memory` is skipped and the function goes on to reset and configure the first chip.

The comments there say that the loader refuses a song without a Z80 and a track that the list does not have. So the decision to refuse is probably sound already, and what is missing is the explanation. `Song` has a field for exactly that: `refusal` is documented as the reason why a file of a known format is not played, set by `init_player` or `read_info`. Neither .ay function writes to it.

Take a file whose byte at position 16 is 4, so it has five songs, and a `track` of 7. Today `parse_songs` fills five records, the comparison of 7 with `songs.size()` fails, and nothing is laid out. `ayfile_read_info` then sets `track_count` to 5 and returns at its range check. `refusal` is still empty, although both the wrong number and the right range were known at that point.

With the new code the same file and track leave `refusal` as "there is no song 7 in the file: its songs are 0 to 4". A file whose count byte is 0 and a `track` of -1 give "there is no song -1 in the file: its only song is 0". I treat the single-song file separately because "0 to 0" reads like a mistake.

The numbers in the text are 0-based. `Song::track` is documented that way, and `ayfile_tracks` fills `AyFileTrack::index` from the same 0-based loop counter. A message that counted from 1 would send the user to the wrong song when they correct their request.

The third case, the failed allocation, needs a different answer. `parse_songs` builds a record for every song, although `ayfile_init_player` and `ayfile_read_info` each want just one. If its `reserve` throws, a song that really exists is not laid out, and nothing records that. I could add an "out of memory" reason, but it is better to remove the dependency, because one record fits on the stack.

So I split the work of `parse_songs` into the song count and the reading of one entry by index. `parse_songs` keeps its signature, its `reserve` and its false result, and it calls the two new helpers. That matters for `ayfile_tracks`, which needs the full list and must return the same tracks as before. The entry position is still the list position plus four bytes per index, so song 4 of five still starts 16 bytes into the list.

Choosing the entry for `song.track` then becomes one function that returns an optional `AyFileSong` and writes the reason when there is none. Both `ayfile_init_player` and `ayfile_read_info` use it. The range check exists twice today, once against `songs.size()` and once against `track_count`, and a message attached to only one copy would depend on which function the loader happens to call first. With a shared function both give the same text.

`ayfile_read_info` has to keep setting `track_count` before it can return for a missing track. Today it does so, and a caller that refuses by comparing `track` with `track_count` would break if the order changed. For a valid track, `length`, `name` and `author` come from the same positions as now.

The Z80 failure gets a fixed text, but there is a catch. The most likely cause of that failure is a shortage of memory, and assigning a sentence to a `std::string` allocates. If that assignment threw, a function that returns quietly today would throw `std::bad_alloc` instead. I therefore catch the exception and leave the reason empty in that corner, since the song has no Z80 and is refused with or without a text. The catch follows the style that `parse_songs` already uses for `reserve`.

A reason can also go stale. If a `Song` is started with track 7, refused, and then started again with track 2, the old text would still claim that the file has no such song. So `ayfile_init_player` clears `refusal` before it does anything else. `ayfile_read_info` must not clear it, because it may run after a start that failed for lack of a Z80, and it would then erase a reason that still holds.

I leave damaged files alone. A list that points outside the file still yields zero bytes and a song that plays little or nothing, because `AyFileBytes` promises that such positions read as zero. Refusing those songs would change which files load, and the need here is only to explain refusals. Files without the signature also keep running their raw bytes from address 0, since the track check sits inside the `has_signature` branch.

One point still has to be checked outside this code: how the loader reacts to a non-empty `refusal`. From the description in `Song` it probably refuses the song and passes the text on, which is the result I want in both cases. The missing track and the missing Z80 are already refused, so the set of playable songs should not shrink.

Tests should pin down the exact text for a track above the range, for a negative track and for a single-song file, after `ayfile_init_player` and after `ayfile_read_info` alone. They should check that the last valid track, 4 in a five-song file, leaves `refusal` empty and that `track_count` is 5 even when the track is missing. A further test should start the same `Song` with a bad track and then with a good one, and expect the reason to be gone. The tests of `ayfile_tracks` should pass unchanged, which confirms that the split of `parse_songs` keeps the list as it was.

@@ -1,11 +1,12 @@
 // .ay file loading: the header and song list, the memory image with its driver
-// stub, and the start registers.
+// stub, the start registers, and the reasons why a song is refused.
 #include "zxay/ayfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/module_bytes.h"
@@ -51,26 +52,31 @@
                          static_cast<uint32_t>(std::min<std::size_t>(song.file_size, song.file_data.size())));
 }
 
+// Songs in the list; the file stores one less than their number.
+int32_t song_count_of(const AyFileBytes& file) { return file.at(16) + 1; }
+
+// One entry of the song list, by its 0-based index.
+AyFileSong song_at(const AyFileBytes& file, int32_t index) {
+    const int64_t entry = file.pointer(18) + 4 * static_cast<int64_t>(index);
+    AyFileSong song;
+    song.name_position = file.pointer(entry);
+    song.data_position = file.pointer(entry + 2);
+    song.length = file.word(song.data_position + 4);
+    song.fade_length = file.word(song.data_position + 6);
+    song.points_position = file.pointer(song.data_position + 10);
+    song.blocks_position = file.pointer(song.data_position + 12);
+    return song;
+}
+
 // Every entry of the song list; false if the records cannot be allocated.
 bool parse_songs(const AyFileBytes& file, std::vector<AyFileSong>& songs) {
-    const int song_count = file.at(16) + 1;
-    const int64_t list = file.pointer(18);
+    const int32_t song_count = song_count_of(file);
     try {
         songs.reserve(static_cast<std::size_t>(song_count));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int i = 0; i < song_count; ++i) {
-        const int64_t entry = list + 4 * i;
-        AyFileSong song;
-        song.name_position = file.pointer(entry);
-        song.data_position = file.pointer(entry + 2);
-        song.length = file.word(song.data_position + 4);
-        song.fade_length = file.word(song.data_position + 6);
-        song.points_position = file.pointer(song.data_position + 10);
-        song.blocks_position = file.pointer(song.data_position + 12);
-        songs.push_back(song);
-    }
+    for (int32_t i = 0; i < song_count; ++i) songs.push_back(song_at(file, i));
     return true;
 }
 
@@ -81,6 +87,31 @@
 void put_word_le(std::vector<uint8_t>& memory, std::size_t address, uint16_t value) {
     memory[address] = value & 0xFF;
     memory[address + 1] = value >> 8;
+}
+
+// Why `track` cannot be played from a file of `song_count` songs. The numbers are
+// 0-based, as in Song::track and AyFileTrack::index.
+std::string missing_track_text(int32_t track, int32_t song_count) {
+    const std::string text = "there is no song " + std::to_string(track) + " in the file: ";
+    if (song_count == 1) return text + "its only song is 0";
+    return text + "its songs are 0 to " + std::to_string(song_count - 1);
+}
+
+// The list entry of the song's `track`. When the list does not have it, there is
+// none, and `refusal` says why.
+std::optional<AyFileSong> chosen_song(Song& song, const AyFileBytes& file) {
+    const int32_t song_count = song_count_of(file);
+    if (song.track >= 0 && song.track < song_count) return song_at(file, song.track);
+    song.refusal = missing_track_text(song.track, song_count);
+    return std::nullopt;
+}
+
+void refuse_without_z80(Song& song) {
+    try {
+        song.refusal = "the Z80 that plays .ay files cannot be created";
+    } catch (const std::bad_alloc&) {
+        // Memory is probably what the Z80 lacked too; the song is refused anyway.
+    }
 }
 
 }  // namespace
@@ -145,15 +176,19 @@
 }
 
 void ayfile_init_player(Song& song) {
+    // The reason of an earlier start, perhaps with another track, no longer holds.
+    song.refusal.clear();
     // Without a Z80 the loader refuses the song.
-    if (!z80_machine_create(song)) return;
+    if (!z80_machine_create(song)) {
+        refuse_without_z80(song);
+        return;
+    }
     // A file chosen by its extension alone runs its raw bytes from address 0.
     if (has_signature(song)) {
         const AyFileBytes file(song);
-        std::vector<AyFileSong> songs;
         // A track the list does not have lays nothing out; the loader refuses it.
-        if (parse_songs(file, songs) && song.track >= 0 && static_cast<std::size_t>(song.track) < songs.size())
-            ayfile_load_memory(song, songs[static_cast<std::size_t>(song.track)]);
+        if (const std::optional<AyFileSong> chosen = chosen_song(song, file))
+            ayfile_load_memory(song, *chosen);
     }
     ay_chip_reset(song.chips[0]);
     ay_chip_configure(&song, song.chips[0]);
@@ -162,13 +197,12 @@
 void ayfile_read_info(Song& song) {
     if (!has_signature(song)) return;
     const AyFileBytes file(song);
-    std::vector<AyFileSong> songs;
-    if (!parse_songs(file, songs)) return;
-    song.track_count = static_cast<int32_t>(songs.size());
-    if (song.track < 0 || song.track >= song.track_count) return;
-    const AyFileSong& chosen = songs[static_cast<std::size_t>(song.track)];
-    song.length = frames_of(chosen);
-    wide_assign(song.name, file.text(chosen.name_position));
+    // The count is set even when the track is not in the list.
+    song.track_count = song_count_of(file);
+    const std::optional<AyFileSong> chosen = chosen_song(song, file);
+    if (!chosen) return;
+    song.length = frames_of(*chosen);
+    wide_assign(song.name, file.text(chosen->name_position));
     wide_assign(song.author, file.text(file.pointer(12)));
 }
 
